An item that is stroked but not filled goes into the PostScript output as one current path, however many figures its outline has. PostScript Level 1 devices allow about 1500 points across all active paths, so a dense line pattern can stop the page with a limitcheck error. Such an outline should be stroked in several shorter paths when it is too long for one. The result must look the same: the line style stays, and no figure is cut, so a figure longer than the limit still forms one path. Shorter outlines, single-figure outlines and filled items must produce the output they produce today.

In `OutputPS`, an item that does not both fill and stroke gets its outline from a single `OutputPSPath` call. That call writes the outline as a whole, and the painting operators come after it. For an item with a line width and no fill, every figure therefore ends up in one current path before anything is painted. Nothing in the function looks at how long that path becomes.

The limit comes from the language, not from this program. The Level 1 implementation limits allow about 1500 points in all active paths together, and that total includes the clipping path. Newer interpreters are mostly bounded by memory, but older imagesetters and some RIPs keep a fixed limit. An item made of hundreds of short figures passes it easily, and the device then fails with limitcheck, which usually loses the whole page.

A stroke can be divided without changing its appearance. PostScript paints opaquely, so stroking some figures and then others in the same colour, width, cap and join marks the same area as stroking them together. A fill does not have this property. Under the even-odd or the winding rule, figures in one path interact, and a hole would be filled if its figure went into another path. I therefore leave every filled item on its present route, whether or not it is stroked as well.

The division has to fall between figures. Cutting inside a figure would replace a join with two line ends, which shows on a wide line with mitred corners. The consequence is that a figure longer than the limit still forms one path, and I state that in the comment on the constant. An outline with a single figure gains nothing from the new route, so `NeedsSeveralPaths` returns false for it and its output does not change.

I set the limit for one path to 1400 instead of 1500, because the clipping path counts towards the device's total and the page probably sets one. For each figure I count the size of `m_PointArray` plus one. The extra point allows for a closepath after a closing curve. It overestimates an open figure by one, which only makes a path slightly shorter than it could be. The comparison is strictly greater, so an outline counted at exactly 1400 stays in one path.

Take an item with a line width, no fill and 400 figures of four points each. Today a single `OutputPSPath` call puts all 1600 points into the current path. With the new lines the count is 400 times 5, which is 2000 and above 1400. The first path takes 280 figures, counted at 1400, and is stroked. The second takes the remaining 120, counted at 600. The same item with two figures counts 10, so it falls through to the `OutputPSPath` call as before.

Figures of uneven length also need care. With three figures of 100, 2000 and 100 points, the counts are 101, 2001 and 101. The second figure does not fit behind the first, so the first is stroked alone. The long one then stands alone in its path, and the last figure starts a third. The check that the running count is above zero prevents an empty path from being stroked when the first figure is already too long.

The long route writes the line style once, before the first path, and each stroke then uses it. Setting width, cap, join and colour does not touch the current path, and the state persists from one stroke to the next inside the surrounding gsave. Each part begins with its own `WriteNewPath`, so it does not depend on what the stroke procedure leaves behind. `OutputPS` writes the matching grestore before it returns, which keeps the nesting balanced for whatever follows the item.

I considered doing the division inside `OutputPSPath`, but that function only constructs a path. `OutputPSFillWhite` fills what it writes, so a stroke inside it would be wrong. Leaving the figures to the caller of `OutputPS` is no better, because every caller would have to repeat the decision. `OutputPS` is where both the fill and the line width are known, so the choice belongs there.

The long route takes the figures from `GetPath` instead of the virtual `OutputPSPath`, as `WriteClosedOutline` already does for outlines with open figures. A shape that writes its path in its own way is probably equivalent to its `GetPath`, but this should be checked for any shape that can have a long outline. Unlike `WriteClosedOutline`, the new route leaves open figures open, because an item without a fill is not closed on the screen either. The price is that `GetPath` now runs one extra time for every item that is only stroked and does not take the long route, which I accept during an export. The comment above `WriteClosedOutline` says that an item that is only stroked uses its own path writer, so it needs the exception added.

A test should pin the 400-figure case: two newpath and two stroke operators, one set of line attributes, and all figures in their original order. It should also cover an outline counted at exactly 1400 and one just above it, the uneven case with a long figure in the middle, and a single figure well over the limit. The last should still give one path, and so should a filled item with the same 400 figures. An open figure in a long outline should come out without a closepath.

@@ -1,10 +1,17 @@
-// The PostScript of an item: its path, then its fill and its stroke.
+// The PostScript of an item: its path, then its fill and its stroke. A long outline that is
+// only stroked is written as several paths, each with a stroke of its own.
 #include "Dudoviza/items/gitem.h"
 
 #include "Dudoviza/geometry/path.h"
 #include "Dudoviza/output/psexport.h"
 
 namespace {
+
+// The most points put into one stroked path. PostScript Level 1 devices take about 1500 in
+// all active paths together, the clipping path included, and stop the page with a limitcheck
+// error beyond that; this leaves the clipping path some room. A single figure may be longer:
+// it is never cut, since a cut would put two line ends in the place of a join.
+constexpr INT_PTR kMaxStrokePoints = 1400;
 
 BOOL WritesFill(const CFillStruct& fill)
 {
@@ -22,6 +29,23 @@
     return figure.m_PointArray.GetSize() > 1 && !figure.IsClosed();
 }
 
+// The points a figure takes in the current path at most: its own and one for a closepath.
+INT_PTR PathPointCount(const CFigure& figure)
+{
+    return figure.m_PointArray.GetSize() + 1;
+}
+
+// Whether an outline is too long for one stroked path and has figures to divide it between.
+bool NeedsSeveralPaths(const CPath& path)
+{
+    if (path.m_FigureArray.GetSize() < 2)
+        return false;
+    INT_PTR nPoints = 0;
+    for (INT_PTR i = 0; i < path.m_FigureArray.GetSize(); ++i)
+        nPoints += PathPointCount(path.m_FigureArray[i]);
+    return nPoints > kMaxStrokePoints;
+}
+
 bool HasOpenFigure(const CPath& path)
 {
     for (INT_PTR i = 0; i < path.m_FigureArray.GetSize(); ++i)
@@ -33,7 +57,8 @@
 // The screen fills and strokes an item in one step, which closes every open figure first;
 // the printed stroke closes them too, or the plate would lack the closing edges the user
 // sees. An outline without open figures goes through the item's own path writer, as it
-// does when the item is only filled or only stroked.
+// does when the item is only filled or only stroked (but see WriteLongStroke for a long
+// outline that is only stroked).
 BOOL WriteClosedOutline(CGItem& item, CFile* pFile, int nUnused, CPSExport* pExport)
 {
     CPath path;
@@ -50,6 +75,31 @@
     return TRUE;
 }
 
+// Strokes a long outline in several paths, divided between figures. Strokes are opaque and
+// share one line style, so they cover what a single stroke of the whole outline would; a
+// fill cannot be divided like this, as its rule counts all figures together.
+BOOL WriteLongStroke(CGItem& item, const CPath& path, CFile* pFile, int nUnused, CPSExport* pExport)
+{
+    item.OutputPSLineStyle(pFile, nUnused, pExport);
+    BOOL bOk = TRUE;
+    INT_PTR nPoints = 0;
+    pExport->WriteNewPath(pFile);
+    for (INT_PTR i = 0; i < path.m_FigureArray.GetSize(); ++i) {
+        const CFigure& figure = path.m_FigureArray[i];
+        const INT_PTR nFigurePoints = PathPointCount(figure);
+        if (nPoints > 0 && nPoints + nFigurePoints > kMaxStrokePoints) {
+            pExport->WriteStroke(pFile);
+            pExport->WriteNewPath(pFile);
+            nPoints = 0;
+        }
+        if (!figure.WritePostScript(pFile, nUnused, pExport))
+            bOk = FALSE;
+        nPoints += nFigurePoints;
+    }
+    pExport->WriteStroke(pFile);
+    return bOk;
+}
+
 } // namespace
 
 BOOL CGItem::OutputPSPath(CFile* pFile, int nUnused, CPSExport* pExport)
@@ -64,6 +114,15 @@
 {
     pExport->WriteGSave(pFile);
     const BOOL bFillsAndStrokes = WritesFill(m_FillStruct) && WritesStroke(m_LineCharacter);
+    if (WritesStroke(m_LineCharacter) && !bFillsAndStrokes) {
+        CPath path;
+        GetPath(path);
+        if (NeedsSeveralPaths(path)) {
+            const BOOL bStroked = WriteLongStroke(*this, path, pFile, nUnused, pExport);
+            pExport->WriteGRestore(pFile);
+            return bStroked;
+        }
+    }
     const BOOL bOk = (bFillsAndStrokes ? WriteClosedOutline(*this, pFile, nUnused, pExport)
                                        : OutputPSPath(pFile, nUnused, pExport)) != 0;
     if (WritesFill(m_FillStruct)) {
